When a dialog template does not match its table row, the failure is hard to read. A wrong control kind is printed as a bare number, a zero-width control is not identified, and a stray or missing control is reported without its kind. A template that is not found also ends the run, so later dialogs go unchecked. Failures should give control kinds in words, and the class and style of an offending item where those explain it. A missing template should fail on its own row while the rest are still examined. The wording itself should be tested.

The template test compares each table row with a registered dialog, and its value depends on what it says when something is wrong. Today it says little. The kinds are enumerators of the plain enum `Kind`, and GoogleTest prints an unscoped enum without a printer of its own as an integer. Whoever reads a failed kind comparison has to count positions in the enum declaration to find out what was expected.

Take a control with id 8 that the table lists as `kRadio` but that the template declares as a plain push button. The comparison `EXPECT_EQ(KindOf(item), c.kind)` fails with the values 5 and 3, followed by "control 8". Counting from `kEdit` as 0, 5 is `kPush` and 3 is `kRadio`. With a printer for `Kind`, the same failure shows push button against radio button, and the message adds the class and the style word of the item.

The width check has a different gap. `EXPECT_GT(item.cx, 0)` carries no message, so a control with width 0 fails with the value 0 and the trace "template" plus its number, but no control id. In a dialog with a dozen controls that leaves the reader searching. Attaching the item's description to this check closes the gap, and the condition stays as it is.

The two completeness checks have a milder form of the problem. A missing control is reported as a count of 0 with an id, and an unexpected one as an id and a text. In both cases the kind is known at that point, from the table in the first case and from the item in the second. Adding it saves a trip to the table or to the resource source.

The most costly behaviour is the `ASSERT_NE` on the template pointer. A fatal assertion returns from the test function, so one template that is not found hides the state of the rows after it. The pointer must not be read when it is null, but that only calls for leaving this iteration. I replace it with `EXPECT_NE` followed by `continue`: the row still fails, its trace still gives the template number, and the loop goes on.

I considered turning the loop into a parameterised test, which would also give each dialog its own result. It would change the name `MatchTheirDialogs`, and GoogleTest registers parameterised tests later than plain ones, so the order relative to other tests in the same program would shift. There is a function in the platform layer that clears the registered resources for tests, so order may well matter here. Keeping the loop avoids that question entirely.

For the kinds I write `NameOf`, a switch over the enumerators that returns a short phrase, and a `PrintTo` overload that GoogleTest finds by argument-dependent lookup. I prefer a switch to an array of strings indexed by the enum value, because an array falls silently out of step when an enumerator is inserted in the middle. With a switch, compilers that warn about unhandled enumerators can point at the missing one. The fallback "unknown kind" after the switch covers a value outside the enum.

A name alone is not always enough, because a `Kind` is deliberately coarse. The hand-made samples I add include a combo box with type 2, which counts as `kList` just as a real list box does. Printed only as "list box", that would mislead someone who is looking at a combo box in the template. So `Describe` for an item adds the class name and the style, in eight hexadecimal digits, and the reader can see both the conclusion and the data behind it.

There are two overloads of `Describe`, one for a table entry and one for a template item. The item version builds a `Control` from the id, the kind and the text and delegates to the first, so both begin with the same words. A null text means "any text" in the table, and the shared function leaves the quoted part out in that case. This also keeps the item version safe if a template item has no text, since a null pointer is never appended to a string.

As a concrete case, an "EDIT" item with id 8, the text "9" and the style `WS_TABSTOP` reads: control 8, edit field "9", class EDIT, style 0x00010000. An unexpected item like that is reported today as control 8 with the text 9 in parentheses. A table entry for an edit field with id 8 and any text reads simply: control 8, edit field.

The cost of building these strings is not a concern. GoogleTest evaluates the operands streamed into an expectation only when the expectation fails, so a passing run never calls `Describe` from the template checks. I also leave the text comparison with its plain id, because `EXPECT_STREQ` already prints both strings and the kind would add nothing there.

Helpers that run only on failure can rot without anyone noticing, so they need a test of their own. The third test feeds hand-made items through `KindOf` and checks both the kind and the text that `testing::PrintToString` gives. Going through `PrintToString` and not calling `NameOf` directly matters: it shows that GoogleTest really picks up the `PrintTo` overload and does not fall back to the integer.

The samples cover all thirteen enumerators, including both the plain and the automatic forms of radio buttons and check boxes. Each sample also gets `WS_TABSTOP` in its style, so the test pins down that a general window style in the same word does not disturb the result. I combine the two values under a cast to `DWORD`, because the window style constants have type long and the field is 32 bits wide. Two further expectations fix the exact wording of `Describe`, one for an item and one for a table entry.

The opening comment says that both tests register the resources, which stops being accurate once a third test exists that needs no resources. I reword it to say which tests do. The standard headers for `std::snprintf` and `std::ostream` come in with the helpers. The comparisons of caption, size, font, kind, text and position keep their conditions, so a template that passes today still passes, and one that fails today still fails, with more to go on where the kind, the width or the presence of a control is at fault.

@@ -2,7 +2,9 @@
 // and each control's id, kind and text.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,33 @@
 // checks the dialog itself, then matches controls in both directions, so that neither a missing
 // nor an extra control passes. KindOf reduces an item's window class and style bits to one Kind,
 // the form in which the table is written. The second test loads the icons that the 3D Lighting row
-// refers to and checks their pixels. Both tests register the resources before looking anything up.
+// refers to and checks their pixels. Both register the resources before looking anything up. The
+// third test checks the wording of failures on hand-made items and needs no resources.
 enum Kind { kEdit, kLabel, kIcon, kRadio, kCheck, kPush, kDefault, kGroup, kVScroll, kHScroll, kList, kDropList,
             kOwner };
+
+// A switch without a default, so that a compiler can warn about a Kind that has no name yet.
+const char* NameOf(Kind kind) {
+    switch (kind) {
+        case kEdit: return "edit field";
+        case kLabel: return "label";
+        case kIcon: return "icon";
+        case kRadio: return "radio button";
+        case kCheck: return "check box";
+        case kPush: return "push button";
+        case kDefault: return "default button";
+        case kGroup: return "group box";
+        case kVScroll: return "vertical scroll bar";
+        case kHScroll: return "horizontal scroll bar";
+        case kList: return "list box";
+        case kDropList: return "drop list";
+        case kOwner: return "owner-drawn control";
+    }
+    return "unknown kind";
+}
+
+// GoogleTest calls this for the values of a failed comparison; without it a Kind prints as a number.
+void PrintTo(Kind kind, std::ostream* os) { *os << NameOf(kind); }
 
 // The id must be unique within its template, because the test expects to find exactly one item for
 // it.
@@ -147,14 +173,30 @@
     }
 }
 
+// What a failure says about a control of the table. The text is left out where any text will do.
+std::string Describe(const Control& c) {
+    std::string s = "control " + std::to_string(c.id) + ", " + NameOf(c.kind);
+    if (c.text) s += std::string(" \"") + c.text + "\"";
+    return s;
+}
+
+// The same for an item of a template, with the class and style that its Kind was read from, since
+// different classes can give the same Kind.
+std::string Describe(const ResourceDialogItem& item) {
+    char style[16];
+    std::snprintf(style, sizeof(style), "0x%08X", static_cast<unsigned>(item.style));
+    return Describe(Control{item.id, KindOf(item), item.text}) + ", class " + item.className + ", style " + style;
+}
+
 TEST(DialogTemplates, MatchTheirDialogs) {
     RegisterEditorResources();
     for (const Template& expected : kTemplates) {
         SCOPED_TRACE("template " + std::to_string(expected.id));
         const ResourceDialog* t = PlatformFindDialogResource(MAKEINTRESOURCE(expected.id));
-        // A missing template ends the whole test here, since the checks below read through the
-        // pointer; the rows after it are then not examined.
-        ASSERT_NE(t, nullptr);
+        // A missing template fails its own row only. The checks below read through the pointer, so
+        // they are skipped, and the next row is examined.
+        EXPECT_NE(t, nullptr);
+        if (!t) continue;
         if (expected.caption) {
             EXPECT_STREQ(t->caption, expected.caption);
         } else {
@@ -175,11 +217,11 @@
                 const ResourceDialogItem& item = t->items[i];
                 if (item.id != c.id) continue;
                 ++found;
-                EXPECT_EQ(KindOf(item), c.kind) << "control " << c.id;
+                EXPECT_EQ(KindOf(item), c.kind) << Describe(item);
                 if (c.text) {
                     EXPECT_STREQ(item.text, c.text) << "control " << c.id;
                 }
-                EXPECT_GT(item.cx, 0);
+                EXPECT_GT(item.cx, 0) << Describe(item);
                 // The right edge may touch the dialog's edge but not pass it: in a dialog 160
                 // wide, an item at 100 with width 60 ends at 160 and passes, while width 61 fails.
                 EXPECT_LE(item.x + item.cx, t->cx) << "control " << c.id << " inside the dialog";
@@ -188,7 +230,7 @@
                 // y 20 with cy 80 counts as ending at 32, not 100.
                 EXPECT_LE(item.y + (c.kind == kDropList ? 12 : item.cy), t->cy) << "control " << c.id;
             }
-            EXPECT_EQ(found, 1) << "control " << c.id;
+            EXPECT_EQ(found, 1) << Describe(c);
         }
         // Every control with an id is one the dialog names.
         for (size_t i = 0; i < t->count; ++i) {
@@ -199,7 +241,7 @@
             // The flag stays set once a match is seen, so later controls with other ids cannot
             // clear it.
             for (const Control& c : expected.controls) named = named || c.id == t->items[i].id;
-            EXPECT_TRUE(named) << "control " << t->items[i].id << " (" << t->items[i].text << ")";
+            EXPECT_TRUE(named) << Describe(t->items[i]);
         }
     }
 }
@@ -229,4 +271,45 @@
     }
 }
 
+// The wording above appears only when a check fails, so it is checked here on hand-made items.
+TEST(DialogTemplates, FailuresNameTheKind) {
+    struct Sample {
+        const char* className;
+        DWORD style;
+        Kind kind;
+        const char* name;
+    };
+    const Sample samples[] = {
+        {"EDIT", 0, kEdit, "edit field"},
+        {"STATIC", 0, kLabel, "label"},
+        {"STATIC", SS_ICON, kIcon, "icon"},
+        {"STATIC", SS_OWNERDRAW, kOwner, "owner-drawn control"},
+        {"BUTTON", BS_RADIOBUTTON, kRadio, "radio button"},
+        {"BUTTON", BS_AUTORADIOBUTTON, kRadio, "radio button"},
+        {"BUTTON", BS_CHECKBOX, kCheck, "check box"},
+        {"BUTTON", BS_AUTOCHECKBOX, kCheck, "check box"},
+        {"BUTTON", 0, kPush, "push button"},
+        {"BUTTON", BS_DEFPUSHBUTTON, kDefault, "default button"},
+        {"BUTTON", BS_GROUPBOX, kGroup, "group box"},
+        {"BUTTON", BS_OWNERDRAW, kOwner, "owner-drawn control"},
+        {"SCROLLBAR", SBS_VERT, kVScroll, "vertical scroll bar"},
+        {"SCROLLBAR", 0, kHScroll, "horizontal scroll bar"},
+        {"LISTBOX", 0, kList, "list box"},
+        {"COMBOBOX", CBS_DROPDOWNLIST, kDropList, "drop list"},
+        {"COMBOBOX", 2, kList, "list box"},  // a plain drop-down
+    };
+    for (const Sample& s : samples) {
+        ResourceDialogItem item = {};
+        item.className = s.className;
+        // A general window style in the same word must not change the Kind.
+        item.style = static_cast<DWORD>(s.style | WS_TABSTOP);
+        EXPECT_EQ(KindOf(item), s.kind) << s.className << " " << s.style;
+        EXPECT_EQ(testing::PrintToString(KindOf(item)), s.name) << s.className << " " << s.style;
+    }
+
+    const ResourceDialogItem edit = {"EDIT", "9", 8, WS_TABSTOP, 0, 0, 0, 10, 10};
+    EXPECT_EQ(Describe(edit), "control 8, edit field \"9\", class EDIT, style 0x00010000");
+    EXPECT_EQ(Describe(Control{8, kEdit, nullptr}), "control 8, edit field");
+}
+
 }  // namespace
